Pictures handed to `SpriteCache::DecodeAhead` lose their place in two situations. A forked child starts with an empty decoding queue, so pictures the parent had queued or finished but not yet adopted are never reported by `AdoptDecoded` there. Likewise, `SpriteCache::Add` over a picture still being decoded ahead throws away the whole queue, not just the replaced picture. In both cases the forgotten pictures are decoded on the game thread when first drawn, which is the wait `DecodeAhead` exists to avoid. The child should carry on the parent's pictures, and `Add` should drop only the one it replaces.

The decoding worker identifies each picture by the address of its sprite, and the game thread takes the pixels over later through `AdoptDecoded` or `pixels()`. This works only while the worker's lists agree with the `decodingAhead` marks on the sprites. I see two places where the lists are emptied and the marks of other sprites are left as they are.

The first is the fork. `StartInChild` ignores its `const Decoder&` argument and returns a new `Decoder`, so the child begins with empty `todo_` and `finished_`. The child's sprites are copies of the parent's and still carry their marks. The comment above `TheDecoder` admits the consequence: pictures queued before the fork decode on first use.

The second is `SpriteCache::Add`. When the sprite in the slot has `decodingAhead` set, `Add` calls `Forget`, which clears every queued and finished picture and waits for whatever is in hand. The comment there gives a reason that concerns one sprite only, because no decoded picture may outlive the sprite it was for. The other pictures are lost for no reason, and `DecodeAhead` probably ignores a repeated request for a sprite that is still marked, so asking again would not help them.

Take a parent that has queued A, B and C, where A is finished and not yet adopted when the process forks. Today `AdoptDecoded` in the child finds an empty `finished_` and reports nothing, however often it is called. A call to `pixels()` on A gets false from `Take`, although A's pixels already exist in the memory the child was given. With the change, the first `AdoptDecoded` in the child reports A and starts a worker on B and C, which later calls then report.

For `Add`, suppose X, Y and Z are all waiting and a picture is added under X's path. Today `Forget` empties the queue, so Y and Z are gone as well. With the change only X leaves the queue, and Y and Z keep their order. If the worker is busy with Y at that moment, `Add` no longer waits for it, because only a decode of X itself matters.

Dropping one picture needs little new logic. `Take` already removes a sprite from the queue, or waits while the worker is on it and then removes the finished result. `Drop` can therefore call `Take` and discard the pixels, which gives `Add` the guarantee it needs about addresses. `Forget` remains right for `Clear`, where every sprite goes away.

For the fork, the obvious solution is to copy both lists inside `StartInChild`. I prefer not to, because `pthread_atfork` handlers run on every fork, including one whose child never touches a picture, and `finished_` may hold large pixel buffers. Instead, `StartInChild` stores a pointer to the parent's decoder, and `Inherit` copies the lists the first time the child uses its own. The worker thread also starts at that point, and only if something is waiting, so no thread is created inside the fork handler.

Reading the parent's lists in the child is safe under the existing fork protocol. `HoldForFork` waits until the worker is parked and keeps the lock across the fork, so no job is in hand and both lists are at rest. `ForkSafeWorker` never destroys the parent's object in the child, and nothing runs on it there. That object's mutex stays locked in the child for good, so `Inherit` must not try to lock it, and I want a comment to say so. I copy instead of moving because the argument is const and the header says the child leaves that object alone.

The copy must happen before anything else looks at the lists. `Queue`, `Take` and `TakeFinished` therefore call `Inherit` first, under their own lock. For `Queue` this also keeps the order, since inherited pictures come before the new one. For `Take` it means that a sprite drawn or replaced early in the child is removed from the inherited lists and cannot return later under a stale address. `Forget` needs no copy, so it only clears the pointer.

A child may fork again before it has used its decoder. Its own lists are then empty and its `parent_` still points at the first process's decoder, so the grandchild should use that same pointer. If the child has already inherited, `parent_` is null and its own lists are the right ones. The conditional in `StartInChild` covers both cases. Outside a forked child `parent_` is always null, and `Inherit` returns at once.

The parent and the child then each decode the waiting pictures in their own memory, so some work is done twice. I accept that, because the child would otherwise decode the same files on its game thread. The scene prefetch calls `AdoptDecoded` with a list to fill, so in a forked child it can now receive pictures queued before the fork. That is the purpose of the change, and the pixels come from the same `DecodeFile` call in `Run`.

A fork test should queue several pictures, fork, and have the child call `AdoptDecoded` until all the pictures not adopted before the fork have arrived, then compare their pixels with a plain decode. A second test should queue several pictures, replace one through `Add`, and check that the remaining ones are still adopted while the replaced sprite never is. A fork from a child that has not yet used its decoder deserves a case too, since that path depends on the pointer being passed on.

@@ -90,7 +90,8 @@
 }
 
 // One worker thread that decodes queued pictures in order. It only ever uses a sprite's address
-// as a key; the game thread moves the pixels into the sprite.
+// as a key; the game thread moves the pixels into the sprite. A picture stays with the decoder
+// until it is taken or dropped itself: a forked child goes on with those its parent had.
 class Decoder : public ParkingWorker {
 public:
     ~Decoder() {
@@ -99,7 +100,8 @@
 
     void Queue(const Sprite* s) {
         std::lock_guard lock(mutex_);
-        if (!thread_) thread_ = new std::thread([this] { Run(); });
+        Inherit();
+        StartThread();
         todo_.push_back({s, s->sourceFile, s->path, s->width, s->height, {}});
         wake_.notify_all();
     }
@@ -108,6 +110,7 @@
     // picture was still waiting in the queue (it is dropped from it) or was never queued.
     bool Take(const Sprite* s, std::vector<std::uint8_t>& out) {
         std::unique_lock lock(mutex_);
+        Inherit();
         for (auto it = todo_.begin(); it != todo_.end(); ++it) {
             if (it->sprite != s) continue;
             todo_.erase(it);
@@ -128,16 +131,33 @@
         std::vector<Job> finished;
         {
             std::lock_guard lock(mutex_);
+            Inherit();
             finished.swap(finished_);
         }
         for (Job& job : finished) each(job.sprite, job.rgba);
     }
 
-    static Decoder* StartInChild(const Decoder&) { return new Decoder; }
-
-    // Drops every queued and finished picture, after the one in hand.
+    // Runs inside every fork of the process, so it only notes whose pictures to go on with; they
+    // are copied when the child first uses its decoder. A child that forks before that has no
+    // pictures of its own yet, and its child goes on with the same ones.
+    static Decoder* StartInChild(const Decoder& parent) {
+        auto* child = new Decoder;
+        child->parent_ = parent.parent_ ? parent.parent_ : &parent;
+        return child;
+    }
+
+    // Drops that one picture, after its decode when the worker is at it; the others keep their
+    // places.
+    void Drop(const Sprite* s) {
+        std::vector<std::uint8_t> dropped;
+        Take(s, dropped);
+    }
+
+    // Drops every queued and finished picture, after the one in hand, and those still to be
+    // copied from the parent of a forked child.
     void Forget() {
         std::unique_lock lock(mutex_);
+        parent_ = nullptr;
         todo_.clear();
         done_.wait(lock, [this] { return busy_ == nullptr; });
         finished_.clear();
@@ -150,6 +170,23 @@
         int width, height;
         std::vector<std::uint8_t> rgba;
     };
+
+    // The lock held.
+    void StartThread() {
+        if (!thread_) thread_ = new std::thread([this] { Run(); });
+    }
+
+    // The lock held; called before anything looks at the lists. In a forked child, copies once
+    // what the parent's decoder had queued and finished at the fork. The fork left that decoder's
+    // worker parked and its lock taken for good, so its lists are at rest and are read without
+    // locking.
+    void Inherit() {
+        if (!parent_) return;
+        todo_ = parent_->todo_;
+        finished_ = parent_->finished_;
+        parent_ = nullptr;
+        if (!todo_.empty()) StartThread();
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -169,9 +206,12 @@
     std::deque<Job> todo_;
     std::vector<Job> finished_;
     const Sprite* busy_ = nullptr;
+    // In a forked child, the decoder whose pictures are still to be copied; null otherwise.
+    const Decoder* parent_ = nullptr;
 };
 
-// In a forked child the pictures queued before the fork decode on first use.
+// In a forked child the pictures queued before the fork stay queued: its own worker goes on with
+// them from the child's first use of the decoder.
 Decoder& TheDecoder() { return ForkSafeWorker<Decoder>::Get(); }
 
 void DecodePixels(const Sprite& s) {
@@ -236,8 +276,9 @@
     s->rgba = std::move(rgba);
     const Sprite* out = s.get();
     auto& slot = TheCache().sprites[std::string(path)];
-    // The worker keys its pictures by address: none may outlive the sprite it was for.
-    if (slot && slot->decodingAhead) TheDecoder().Forget();
+    // The worker keys its pictures by address: none may outlive the sprite it was for. The other
+    // queued pictures belong to sprites that stay, so they stay too.
+    if (slot && slot->decodingAhead) TheDecoder().Drop(slot.get());
     slot = std::move(s);
     return out;
 }
